A missed call made from a call notice is dated with the moment the phone processes the notice, not with the time the notice carries. Someone who was offline for hours then sees the call in the history as if it had just come in. The missed call should show the notice's time. It should keep the current moment when the notice has no time or one in the future.

When an incoming call notice leads to a missed call, p_storeCallMessageAndPublishEvent builds an expando record and sets its "timestamp" to CVXValue::currentDate(). This happens inside the block that builds the record, so the date is the moment of processing. The comment above that line says plainly that the notice's own time is not used. For a notice that arrives at once the difference is negligible, but for one that waited while the phone was offline the history gives a wrong time, and that time is the main thing a user wants from a missed call.

The time is already at hand. The block has the message, and CVXMessage::time() returns an optional date of the same type that currentDate() returns, so no conversion is needed. I want the choice of date in a small helper in the anonymous namespace, next to isOutgoing, because the rule has two exceptions that would clutter the run of setProperty calls. Capturing the current time earlier, before the block is queued, would not help: it would remove only the wait on moduleQueue, not the time the notice spent waiting to be delivered.

The first exception is a notice without a time, for which the current moment remains the best available answer. The second is a time later than the phone's clock, which can happen when the clocks of the two sides disagree. A call in the future makes no sense in a history and would probably stay above newer calls in a list sorted by date, so I cap it at the current moment. A time equal to the current moment is used as it is.

Take a notice carrying 09:00 that is processed at 14:30. At present the record gets 14:30; with the helper it gets 09:00. If the same notice carries 14:32 while the phone's clock says 14:30, the record gets 14:30 both now and afterwards. The "timestamp" property remains a date under the same name, so records already stored read as before, and they keep the dates they were given. The same record goes to the store, to the missed-call service and into the event, so they all agree on the earlier time. updateUnLineCallHistory puts a record at the head of the history, so a late notice may sit above a newer call there; whether the calls module sorts again on its next load still has to be checked.

A test should send a call notice with a time some hours back and expect exactly that date in the stored record and in the CallHistoryArchive event. Two more cases should cover a notice without a time and one with a time an hour ahead, both expecting a date between the moments taken just before and just after processing. The comment on the timestamp line becomes false and has to change, and the function's own description should say which time the record carries.

@@ -42,6 +42,18 @@
     }
     auto domain = address.substr(at + 1);
     return std::string(domain.substr(0, domain.find('/')));
+}
+
+// The date a missed call gets in the history: the time its notice carries, since a notice may
+// wait for hours until the phone is online again. The current moment stands in for a missing
+// time, and for one ahead of this phone's clock, so that no call is dated in the future.
+CVXValue::Date missedCallDate(const CVXMessage& notice) {
+    CVXValue::Date now = CVXValue::currentDate();
+    std::optional<CVXValue::Date> carried = notice.time();
+    if (!carried || *carried > now) {
+        return now;
+    }
+    return *carried;
 }
 
 bool isOutgoing(const CVXMessage& message) {
@@ -388,6 +400,8 @@
 // Turns a call notice into a missed call. The notice's body is the guid that keys the call
 // history: if a record is there, nothing happens, else one is stored, counted and announced. A
 // second notice for the same guid finds the stored record and does not raise the count again.
+// The record is dated with the time of the notice where that is usable (see missedCallDate), not
+// with the time of its delivery.
 void CVXMessageArchiver::p_storeCallMessageAndPublishEvent(
     const std::shared_ptr<CVXChatMessage>& message, CVXHandledHold hold) {
     std::weak_ptr<CVXMessageArchiver> weakSelf = weak_from_this();
@@ -418,8 +432,8 @@
         record->setProperty("missed", true);
         record->setProperty("duration", int64_t{0});
         record->setProperty("callType", int64_t{2});
-        // Dated with the moment this block runs; the notice's own time is not used.
-        record->setProperty("timestamp", CVXValue::currentDate());
+        // The store, the calls module and the event all get this one record, and so the same date.
+        record->setProperty("timestamp", missedCallDate(*message));
         record->setProperty("identifier", message->peer());
         // A failed store is only logged. The count and the event still go out, with a record that
         // then lives in memory alone.
